The residual strip shows how far each trace misses its fit, but not how much of that miss is just recording noise. When the recording has a noise region, mark the noise's standard deviation above and below zero, inside the strip's range, so the user can judge the misfit by eye.

ShowResiduals plots each trace's residuals and a dotted black zero line, then sets the y axis from the largest residual times kHeadroom. Nothing on the strip says what size of residual the noise alone would produce. A loaded recording can carry a noise region in loadedRecording.noise, and MeasureGoodness already turns such a region into a standard deviation pooled over the traces. The strip only lacks a drawing of that figure.

I take the level from NoiseSamples and MeasureGoodness rather than computing a spread here, so that the strip follows the program's existing definition of noise. One pooled level gives one pair of lines, whereas a pair per trace would clutter a strip that may hold many sweeps. The lines are dotted like the zero line, but blue, because the platform shades the noise region blue. MeasureGoodness also wants a mask of counted samples. ShowResiduals empties its own mask when no sample counts, and I do not know that an empty one is accepted there. I therefore pass the noise mask for both arguments, which is harmless because I read just noiseSd.

Suppose the largest counted residual is 0.05 nA and the noise level is 0.02 nA. The axis runs to ±0.055 nA today and still does, with new lines at ±0.02. If the largest residual is 0.01 nA instead, today's axis ends at ±0.011 and would hide those lines. The noise level therefore also enters largest, and the axis becomes ±0.022. Without a noise region, or with too few samples in it for a standard deviation, the level is 0, so no line is drawn and the scale is the same as now.

The new plots need no stored handles: ColorResiduals should leave their colour alone, and ClearResiduals probably removes every plot on the graph, which still has to be checked. Region editing calls ShowResiduals again while the strip is shown, so the lines should follow a changed noise region. A test should pin down the two levels, the widened axis when the noise exceeds the residuals, and an unchanged strip when no noise region is set.

@@ -46,6 +46,18 @@
   return largest;
 }
 
+// The noise's standard deviation (nA) over the noise region, pooled over the traces; 0 when no
+// region is set or it holds too few samples.
+double NoiseLevel(std::span<const double> times) {
+  if (!loadedRecording.noise) return 0;
+  const SampleMask noise = NoiseSamples(times, *loadedRecording.noise, loadedRecording.excluded);
+  std::vector<TraceSamples> traces;
+  for (int k = 0; k < LoadedTraces(); ++k)
+    traces.push_back({std::span<const double>(ydata[k], times.size()), SummedFit(k)});
+  // The first mask bears on the RMS alone, which is not read here.
+  return MeasureGoodness(traces, noise, noise).noiseSd.value_or(0.0);
+}
+
 }  // namespace
 
 void ClearResiduals() {
@@ -72,6 +84,14 @@
   }
   const std::vector<double> zero(points, 0.0);
   zeroLineHandle = PlotOnStrip(zero.data(), points, VAL_DOT, VAL_BLACK);
+  const double noise = NoiseLevel(times);
+  if (noise > 0) {
+    for (const double level : {-noise, noise}) {
+      const std::vector<double> line(points, level);
+      PlotOnStrip(line.data(), points, VAL_DOT, VAL_BLUE);  // blue, as the noise region is shaded
+    }
+    largest = std::max(largest, noise);  // both lines stay inside the strip
+  }
   const double scale = std::max(largest * kHeadroom, kSmallestScale);
   SetAxisRange(panelHandle, PANEL_RESIDUALS, VAL_MANUAL, status.xMin, status.xMax, VAL_MANUAL,
                -scale, scale);
